Once the title's demo is running, it ends on a new key press, a click or a new pad press, or when its game ends or pauses. A bot that plays well can therefore keep the title off the screen for as long as nobody touches the machine.

A demo should hand the screen back after about five minutes of play, and the usual idle wait should then start over. It should not cut off a dropped piece, a layer clear or a score still counting up, but it should wait no more than ten further seconds for that. Everything else about demos stays as it is.

There are two places in this file that end a running demo. `take_demo_input` ends it when `clicked()` or a new key or pad press is seen, and `demo_tick_end` ends it when `!game.game_in_progress || game.game_paused` holds. Neither looks at how long the demo has been playing. If nobody touches anything and the bot does not lose, both conditions stay false tick after tick and the title does not come back.

That matters because the demo exists for an unattended title screen. The title carries the menu and the things a passer-by should see, and a bot that survives hides all of it. A weak bot in a small well loses sooner or later and masks the problem, so how long the title stays away depends on the well settings and on luck. A fixed playing time makes the screen alternate between title and demo in a predictable way.

The demo needs a clock, and I prefer one that already exists. The record behind `session.demo` is declared in a header that I leave alone, and a static counter in this file would be a process-wide record that the program's one reset does not know about. I could reuse `demo.idle_ticks` while the demo runs, but it is documented as counting title ticks without input, so a second meaning would mislead. `game.figures.ticks_played` counts the ticks the game ran unpaused, and the figures are among the things every game start resets. It therefore begins near zero with each demo and goes away when the title's state is restored.

Five minutes at 60 ticks a second is 18000 ticks. That is long enough to show pieces, clears and a rising level, and short enough for the title to return regularly. I keep it as a constant in this file, because a setting would need a new key in the settings table, and nothing here calls for the player to tune it. The tick rate also gets a name, since the idle threshold already multiplies by a bare 60 and both calculations mean the same thing.

Ending exactly at tick 18000 would be the simplest rule, but it would look broken whenever the limit falls during a layer clear or while a dropped piece is on its way down. So once the time is up, the demo waits for a resting point: `game.play_state` is `ps_falling`, the current piece is not `dropping`, and `game.shown_score` equals `game.score`. The first condition rules out the checking, vanishing and settling states, the second lets a drop finish, and the third lets the displayed score catch up.

A wait like that needs its own bound, or the missing limit comes back in a smaller form. The shown score probably catches up quickly, but a bot that keeps scoring could keep it behind for a while. After 600 more ticks, which is ten seconds, the demo therefore ends whether or not it is at rest. The longest demo is then 18600 ticks of play, whatever the bot or the game does.

Take a demo with `ticks_played` at 18000 and `play_state` at `ps_vanishing`. Under the present condition the game is in progress and not paused, so the demo goes on, and it would still go on at 180000. Under the new rule 18000 reaches the limit, but the game is not at rest and 18000 is below 18600, so the demo goes on for now. If at 18045 a new piece is falling undropped and the shown score has caught up, the demo ends in that tick. If no resting point comes, it ends at 18600.

The check belongs in `demo_tick_end`. By then the game has stepped, so the play state and the figures describe the finished tick. `take_demo_input` returns true to tell the tick to do nothing more, which suits an input that must be swallowed but not a timeout. Its comment says that only a new press or click ends the demo. That is meant for this one function, but it reads as a rule for the whole demo, so I reword it to say that `demo_tick_end` covers the other endings.

I put the whole ending rule into one predicate, with the game-over and pause conditions tested first. Those two must keep working at any playing time, so they must not sit behind the time check. The starting rule gets a predicate of its own beside it, because the two now share the tick rate and read as a pair. Its arithmetic does not change: 30 seconds still needs 1800 idle ticks, and zero or a negative value still never starts a demo.

Bringing the title back is the same pair of steps in `start_demo`, when a game cannot start, and in `end_demo`: restore the saved bytes, then reset `session.demo`. With one more reason to end a demo, I want a single definition of that. `end_demo` keeps its test of `running` in front, since the session code calls it as well and it must do nothing when no demo plays. `start_demo` cannot simply call `end_demo`, because on that failure path `running` is still false.

The idle wait after a timed-out demo needs no extra code. Resetting `session.demo` clears `idle_ticks`, so with `demo_after_seconds` at 30 the title stays for another 1800 idle ticks before the next demo. A press that arrives in the very tick the limit is reached is handled first by `take_demo_input`, which ends the demo. The predicate is never reached for a demo that has already gone, because `demo_tick_end` tests `demo.running` before it.

Pausing needs a thought as well, because `ticks_played` does not advance while the game is paused. That cannot stall the limit, since a paused demo ends at the end of the same tick. The playing time is also read only while the demo runs, so games of the player's own are not affected however long they last.

A test can set `game.figures.ticks_played` directly instead of running five minutes of bot play, allowing for the game step possibly adding one tick before the check. It should pin down that a resting demo just below 18000 goes on, that one at 18000 ends with the title's state back and `idle_ticks` at zero, that one in `ps_vanishing` at 18000 goes on, and that the same one at 18600 ends. It is also worth keeping a case where the game ends or pauses early, so the time check cannot swallow those endings.

@@ -3,7 +3,8 @@
  * the whole state is saved with state_bytes, a game starts, and each tick the bot's keys are
  * written into player_input. take_demo_input runs after the tick reads its input and demo_tick_end
  * runs at the tick's end. Either one ends the demo by restoring the saved bytes and resetting
- * session.demo.
+ * session.demo: take_demo_input on a new press or click, demo_tick_end when the demo's game has
+ * ended or paused or the demo has played for its five minutes.
  */
 #include "app/demo.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+constexpr int32_t demo_ticks_a_second = 60;
+// After five minutes of play, 18000 ticks, a demo gives the screen back to the title, so a bot
+// that does not lose cannot keep the title away for good.
+constexpr int64_t demo_play_ticks = 5 * 60 * demo_ticks_a_second;
+// From then on the demo waits for a moment of rest, but for ten seconds at most.
+constexpr int64_t demo_rest_wait_ticks = 10 * demo_ticks_a_second;
+
 bool any_key_or_pad(bool (*key)(int32_t), bool (*pad)(int32_t)) {
     // Scans key codes 1 to 255 and then each pad control from pad_a up to pad_control_count.
     for (int32_t code = 1; code <= 255; ++code)
@@ -49,14 +57,44 @@
            !how_to_play.page_shown && !lesson_page_shown() && !replay_playing();
 }
 
+// With demo_after_seconds at 30, the demo needs 1800 idle ticks; zero or a negative value never
+// starts one.
+bool title_idle_long_enough() {
+    const int32_t seconds = ini_settings.demo_after_seconds;
+    return seconds > 0 &&
+           session.demo.idle_ticks >= static_cast<uint64_t>(seconds) * demo_ticks_a_second;
+}
+
+// A moment where leaving the demo cuts nothing off: no layer is checked or cleared, nothing
+// settles, the falling piece has not been dropped and the shown score has caught up.
+bool demo_at_rest() {
+    return game.play_state == ps_falling && !game.current_piece.dropping &&
+           game.shown_score == game.score;
+}
+
+// Whether the demo ends without the player: its game ended or paused, or its time is up and it
+// is at rest or has waited long enough for that.
+bool demo_over() {
+    if (!game.game_in_progress || game.game_paused) return true;
+    // The figures start anew with each game, so these are the demo's own ticks.
+    const int64_t played = game.figures.ticks_played;
+    if (played < demo_play_ticks) return false;
+    return demo_at_rest() || played >= demo_play_ticks + demo_rest_wait_ticks;
+}
+
+// The title as it was saved; the idle wait starts over.
+void put_title_back() {
+    restore_state_bytes(session.demo.title);
+    session.demo = {};
+}
+
 void start_demo() {
     TDemo& demo = session.demo;
     demo.title = state_bytes();
     // A game that starts with game over already pending is also undone; resetting the demo clears
     // idle_ticks, so the idle wait starts over.
     if (!start_new_game() || game.game_over_pending) {
-        restore_state_bytes(demo.title);
-        demo = {};
+        put_title_back();
         return;
     }
     front.game_over_screen = false;
@@ -78,8 +116,8 @@
         demo.idle_ticks = clicked() || any_key_or_pad(key_held, pad_held) ? 0 : demo.idle_ticks + 1;
         return false;
     }
-    // Only a new press or click ends the demo, and returning true tells the tick to do nothing
-    // more.
+    // Of the player's input only a new press or click ends the demo, and returning true tells the
+    // tick to do nothing more. The endings without the player are demo_tick_end's.
     if (clicked() || any_key_or_pad(key_pressed, pad_pressed)) {
         end_demo();
         return true;
@@ -100,20 +138,16 @@
 void demo_tick_end() {
     TDemo& demo = session.demo;
     if (demo.running) {
-        if (!game.game_in_progress || game.game_paused) end_demo();
+        if (demo_over()) end_demo();
         return;
     }
     // Any tick spent off the idle title resets the count, even when take_demo_input has just added
     // to it.
     if (!on_idle_title()) demo.idle_ticks = 0;
-    const int32_t seconds = ini_settings.demo_after_seconds;
-    // With demo_after_seconds at 30, the demo needs 1800 idle ticks; zero or a negative value
-    // never starts one.
-    if (seconds > 0 && demo.idle_ticks >= static_cast<uint64_t>(seconds) * 60) start_demo();
+    if (title_idle_long_enough()) start_demo();
 }
 
 void end_demo() {
     if (!session.demo.running) return;
-    restore_state_bytes(session.demo.title);
-    session.demo = {};
+    put_title_back();
 }
